Work that returns void can be started with a receiver, which is then told that the work is done. The tests do not cover that combination: the throwing-work test gives a receiver only to work with a result, and its "no result" row starts the work with no receiver at all. A mistake in how finished or failed void work is reported could therefore go unnoticed. Please cover void work with a receiver in two cases. When it finishes, the receiver is called on its own thread. When it throws a standard exception, the failure is logged and nothing is delivered.

throwingWorkDeliversNothing chooses between two forms of Task::run on the single flag withReceiver. When the flag is true, it passes &receiver, the int-returning work and a callback that takes an int. When it is false, it wraps the work in a lambda that drops the int and calls the one-argument form. Having a receiver and having a result are therefore tied together, and void work with a receiver cannot be expressed in the table.

That combination matters because it has code of its own. The three-argument Task::run splits on whether the work returns void. The void branch has its own failure exit and its own posted delivery, which calls deliver() with no argument. Since Task::run is a template, that branch is only instantiated when somebody passes void work with a receiver, so even a compile error that depends on those types could stay hidden until a caller hits it.

For the throwing case I separate the two properties with a second column, withResult, next to withReceiver. The alternative is to turn withReceiver into a three-way number or enum, but two booleans read more easily in the rows and keep the existing flag's meaning. The three present rows keep their names, their expected messages and the form of Task::run they use. They only gain a value: true for the two result rows, and false for "no result, std::exception".

The values show the difference. Today "no result, std::exception" carries false and true for withReceiver and standardException, so it reaches Task::run with the wrapped work alone, and the delivered flag could not become true whatever Task does, because no callback is passed. The new row, "no result but a receiver, std::exception", carries true, false and true for withReceiver, withResult and standardException. It passes &receiver, the wrapped work and a callback that sets delivered, so the check that delivered stays false means something for void work. The expected warning is the same as for the other standard exceptions, ending in "disk on fire", because both branches hand what is thrown to the same logging code.

In the test body I name the wrapped lambda voidWork, since two of the three forms now need it. The choice first asks whether there is a receiver and then whether there is a result. A row with a result but no receiver would silently run as void work, but the table has no such row, so I do not add a form for it. The comment about "the second form" stops being accurate with three forms, so it has to describe voidWork instead.

A throwing test alone is not enough, because a branch that never delivers anything would pass it. I therefore add a success case directly after the test whose last lines compare deliveryThread with the current thread. It follows the same pattern: the work records its thread, the callback records its own thread and then sets delivered, and QTRY_COMPARE keeps the event loop running until that flag is true. Setting delivered last means deliveryThread is already written when the wait ends.

The success case needs one check that a returned value would otherwise make unnecessary. A result of 42 proves that the work ran, whereas a bare callback proves nothing of the kind. If the callback came without the work having run, workerThread would still be nullptr, and nullptr also differs from the current thread, so that comparison alone would pass. I check first that workerThread is not nullptr and then that it is a different thread. The final check that the task is no longer active matches what Task promises once delivery has happened.

I do not add a void row for a non-standard exception. What differs there is the logged text, which the "result, anything thrown" row already expects, and the void branch probably has no influence on it. What these cases should pin down is that void work with a receiver makes its callback on the receiver's thread after success, and makes none after a throw.

@@ -47,6 +47,27 @@
         QVERIFY(!task.isActive());
     }
 
+    // Work that returns void has no value to hand over, but its receiver still hears that it is done.
+    void finishedVoidWorkReachesReceiverOnMainThread()
+    {
+        QObject receiver;
+        QThread* workerThread = nullptr;
+        QThread* deliveryThread = nullptr;
+        bool delivered = false;
+        Task task = Task::run(
+            &receiver, [&](std::stop_token) { workerThread = QThread::currentThread(); },
+            [&] {
+                deliveryThread = QThread::currentThread();
+                delivered = true;
+            });
+        QTRY_COMPARE(delivered, true);
+        // No value proves that the work ran, so a thread must have been recorded at all.
+        QVERIFY(workerThread != nullptr);
+        QVERIFY(workerThread != QThread::currentThread());
+        QCOMPARE(deliveryThread, QThread::currentThread());
+        QVERIFY(!task.isActive());
+    }
+
     void destroyedReceiverGetsNothing()
     {
         bool delivered = false;
@@ -98,18 +119,23 @@
     void throwingWorkDeliversNothing_data()
     {
         QTest::addColumn<bool>("withReceiver");
+        QTest::addColumn<bool>("withResult");
         QTest::addColumn<bool>("standardException");
         QTest::addColumn<QString>("logged");
         QTest::newRow("result, std::exception")
-            << true << true << QStringLiteral(".*failed and delivers nothing: disk on fire");
-        QTest::newRow("result, anything thrown") << true << false << QStringLiteral(".*unknown exception.*");
+            << true << true << true << QStringLiteral(".*failed and delivers nothing: disk on fire");
+        QTest::newRow("result, anything thrown")
+            << true << true << false << QStringLiteral(".*unknown exception.*");
         QTest::newRow("no result, std::exception")
-            << false << true << QStringLiteral(".*failed and delivers nothing: disk on fire");
+            << false << false << true << QStringLiteral(".*failed and delivers nothing: disk on fire");
+        QTest::newRow("no result but a receiver, std::exception")
+            << true << false << true << QStringLiteral(".*failed and delivers nothing: disk on fire");
     }
 
     void throwingWorkDeliversNothing()
     {
         QFETCH(bool, withReceiver);
+        QFETCH(bool, withResult);
         QFETCH(bool, standardException);
         QFETCH(QString, logged);
         // Must be set before the work starts, since the warning can come at once; QtTest also
@@ -122,10 +148,12 @@
         };
         QObject receiver;
         bool delivered = false;
-        // The second form wraps the work to drop its int, which gives a task with no result to
-        // deliver.
-        Task task = withReceiver ? Task::run(&receiver, work, [&](int) { delivered = true; })
-                                 : Task::run([work](std::stop_token token) { work(token); });
+        // Wraps the work to drop its int, which gives a task with no result to deliver. With a
+        // receiver, such a task would still call back on success.
+        auto voidWork = [work](std::stop_token token) { work(token); };
+        Task task = !withReceiver ? Task::run(voidWork)
+                    : withResult  ? Task::run(&receiver, work, [&](int) { delivered = true; })
+                                  : Task::run(&receiver, voidWork, [&] { delivered = true; });
         QVERIFY(Task::waitForAll(5s));
         QTest::qWait(50); // let the queued delivery run, if one were (wrongly) queued
         QVERIFY(!delivered);
